In the agreement report's series block, the ICC line can read "n/a", or cover fewer samples than the table has comparisons, and the page does not explain either. Under the ICC, the report should state how many comparisons were left out because a judge's percentage is missing, and why the ICC is n/a when it is. Otherwise readers may mistrust or misread the figure.

The ICC line in addSeries prints na(Agreement::decimal3(series.icc)) followed by the sample count, and the formula text comes straight after it. Two facts are lost there. ComparisonSeries keeps comparisons and samples separately, because samples counts only the rows where both judges have a percentage of the talking time cluttered, yet nothing on the ICC line explains why its count can be the smaller one. And icc is optional: icc21 is documented to give nothing below two samples or when the samples do not vary at all, but both cases print the same bare "n/a".

Everything needed to explain this is already in the series, so I derive the remarks from comparisons, samples and icc and leave ComparisonSeries alone. A small helper, addIccRemarks, writes them directly after the ICC line and before the formula, where the reader meets the figure. I prefer separate lines to a longer ICC line: that line is already long, and the report's width is 72 columns. The remarks are indented by three blanks and put in parentheses, so they read as asides to the figure.

Take a table of 5 comparisons with 3 samples and an ICC of 0.812. Today the page says "0.812 over 3 samples" and goes on to the formula. With the change, the next line is "(left out, lacking a judge's percentage : 2 of 5 comparisons)". Now take 2 comparisons with 1 sample and no ICC. Today the page says "n/a over 1 samples" and nothing more. With the change, it adds that 1 of 2 comparisons is left out and then "(n/a: an ICC needs at least two samples)". Both remarks belong there, since the first explains how the count fell below two.

When icc is empty with two or more samples, the only documented cause left is that the samples do not vary, so the helper can choose the reason from samples alone. When samples equals comparisons and icc has a value, the helper adds no line, and the series block reads as it does today. The ICC line keeps its exact text in every case, so anything that looks for that text still finds it. The block can grow by at most two lines. The report is meant to fit on one page, so the layout of a page with long names, several notes and both remarks still has to be checked.

A test should build reports from hand-filled ComparisonSeries values and look at the lines after the ICC line. It should cover a complete series with an ICC, which gets no remark, a series with some samples missing, one with a single sample, and one with several samples but an empty icc, which must give "(n/a: the samples do not vary at all)". The case of 2 comparisons and 1 sample should also pin the order, with the left-out count before the reason for the n/a.

@@ -88,6 +88,27 @@
     // first character: 10 columns in, after "Judge A : ".
     page.addWrapped(AgreementReport::labelColumn, label + name, AgreementReport::width,
                     int(label.size()));
+}
+
+// Explains the ICC line above it where the line alone would puzzle the reader: how many of the
+// comparisons the ICC leaves out, and why there is no ICC. A complete series with an ICC gets no
+// remark.
+void addIccRemarks(ReportPage &page, const ComparisonSeries &series)
+{
+    const int leftOut = series.comparisons - series.samples;
+    if (leftOut > 0)
+        page.addLine({{AgreementReport::labelColumn,
+                       QStringLiteral("   (left out, lacking a judge's percentage : %1 of %2 "
+                                      "comparisons)")
+                           .arg(leftOut)
+                           .arg(series.comparisons)}});
+    if (series.icc)
+        return;
+    // icc21 gives nothing in two cases only: below two samples, or when the samples do not vary.
+    const QString remark = series.samples < 2
+                               ? QStringLiteral("   (n/a: an ICC needs at least two samples)")
+                               : QStringLiteral("   (n/a: the samples do not vary at all)");
+    page.addLine({{AgreementReport::labelColumn, remark}});
 }
 
 // Sums up a whole table of comparisons below the single comparison: the mean window-by-window
@@ -115,6 +136,8 @@
                    QStringLiteral("ICC(2,1) of % of the talking time cluttered : ") +
                        na(Agreement::decimal3(series.icc)) +
                        QStringLiteral(" over %1 samples").arg(series.samples)}});
+    // The remarks come before the formula, so that they stand right under the figure they explain.
+    addIccRemarks(page, series);
     page.addLine(
         {{AgreementReport::labelColumn,
           QStringLiteral("ICC(2,1), absolute agreement of single judges: (MSR - MSE) /")}});
